When a row of the sound-server-held table fails, its output does not say why. The fixture captures standard output for the whole row and discards it at the end. That loses the switching's own messages and also the failure texts GoogleTest prints there. A failing row should show that output, together with the order of events: the cast's starts and stops, the requests made and whether the server left them unanswered, and where the sound, the kept device and the cast stood at the row's main points. Passing rows should stay quiet, and no existing check may change.

The SoundServerHeldTable fixture calls testing::internal::CaptureStdout() as the last statement of SetUp and testing::internal::GetCapturedStdout() as the first statement of TearDown. The returned string is ignored. So everything written to standard output while a row's body runs goes into a capture that nobody reads.

Losing the switching's progress lines is a nuisance, but something more important goes with them. GoogleTest's default printer writes the text of a failed check to standard output at the moment the check fails. In this fixture that moment always falls inside the capture, so the file, the line, the compared values and the streamed message are swallowed as well. On the console only the failed row's name remains.

A concrete example is a row with LetGo::Never and a Stop meanwhile. Suppose carrying is true when the test reaches EXPECT_NE(carrying, true) << "the sound is carried after a Stop". At present that message is printed into the capture and TearDown discards it. With the new TearDown, HasFailure() is true, so the captured text is printed after the capture ends, and the message appears under a heading that says these are the steps of the failed row.

Showing the captured text is the minimum, but these rows also need a history. A row combines a held step, the time the server answers again and the user's moves meanwhile. A wrong final device says little about which request went unanswered or which take was current. To diagnose such a row one wants the sequence of events, and at present the only record of it is whatever the switching itself happens to print.

I considered collecting the steps in a vector inside the fixture and printing it separately. That would give two lists, with the switching's messages and the failures in one and the steps in the other, and the reader would have to guess how they interleave. Writing the steps to standard output while it is captured puts all three in one text in the order they happened. The small function noteStep does this and flushes after each line, so a writer that bypasses the stdio buffer cannot overtake it.

A free function also suits the callbacks better than a member would. The status callback in CastsSound::start() captures nothing today, and it can report its status without starting to hold a pointer to the fixture. The callback that receives the device does hold this, and it may only touch the object while its ticket is current. I read take.current() once, note whether the answer came too late, and assign giveBackTo under the same condition as before.

The requests are the most useful part of the history, and the hook for them already exists. The fixture's beforeRequest lambda runs before each request of the fake and is where a row sets devices.heldUp. I keep that logic and add the note after it, so the note sees the value the request is about to meet. The fake answers every request with "no answer in time" while heldUp is set, so the word unanswered in the note is accurate.

For example, take a row that has called holdAt("set"). A "default" request made before that point leaves holdAt_ alone and is noted as request "default". When the "set" request arrives, the lambda resets holdAt_, sets heldUp to true and notes request "set", unanswered. A later request made while the server is still held gets the same suffix, although holdAt_ is empty by then. Under the present lines none of these requests leaves any trace.

Single events do not show the whole situation, so noteState writes a short summary: the default output, the kept device, the device the cast would give back to, the device list, whether the cast runs, whether its sound is carried, and the server's condition with the number of waiting conversations. It must not disturb the row, so it reads the fake's fields directly and never calls deviceNames or defaultOutput. Going through those would trigger beforeRequest and could consume the very hold the row has armed.

carrying is an optional, and its empty state means that the carrier was never told anything. I print that as its own word instead of folding it into no. The check after a Stop accepts both, but someone reading a failure wants to know whether the carrier was told to stop or was never called at all.

I take the summary where a row changes phase. The first is just before the check that a conversation is waiting, so a failure of that check shows the count. Another comes when the held request has failed and the server is about to answer again, one before a still-held server's waits are ended, and one before the checks on the kept device. TearDown adds a last one before it ends the capture, which also covers a row that an ASSERT cut short.

A passing row must stay as quiet as it is now. TearDown still takes the captured text unconditionally, which is needed to give standard output back, and prints it only when HasFailure() is true. That covers fatal and non-fatal failures alike. Since the last note always ends with a newline, the heading and the text cannot run into GoogleTest's own result line.

The ordering claim deserves a test of its own, because the whole report depends on it. Switching to a missing "DoraZivuv" prints exactly one line, "ulno, error! cant find output audio by name", as far as the program's current messages go. A step noted before and one noted after must therefore surround that line, and the test compares the entire text. It keeps the status in a variable and checks it after the capture has ended, so that its own failures are not swallowed in turn.

I do not try to test a deliberately failing row, since that would need a failing test inside the suite or a child process for a few lines of printing. The existing expectations and the sequence of calls to the switching keep their form, and the hold and ticket logic decides as it did. The additions only write text and read state. No new include is needed, because <cstdio> and <string> already serve the stream helper and the message test.

@@ -478,20 +478,51 @@
 
 using HeldRow = std::tuple<HeldAt, LetGo, Meanwhile>;
 
+// A step of a held row, written to standard output like the switching's own messages and
+// GoogleTest's failures: the fixture below captures them together, in the order they came, and a
+// row that failed shows them.
+void noteStep(const std::string& step) {
+    std::printf("-- %s\n", step.c_str());
+    std::fflush(stdout);
+}
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The steps stand among the switching's messages where they happened, each on a line of its own.
+TEST_F(AudioOutputSwitchingTest, StepsAndTheSwitchingsMessagesKeepTheirOrder) {
+    devices.names.removeAll("DoraZivuv");
+    testing::internal::CaptureStdout();
+    noteStep("before");
+    const int status = SetDefaultOutputDeviceByName("DoraZivuv");
+    noteStep("after, the default is " + quoted(devices.defaultName));
+    // Checked once the capture is over: a failure's text would go into it.
+    const std::string shown = testing::internal::GetCapturedStdout();
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(shown,
+              "-- before\n"
+              "ulno, error! cant find output audio by name\n"
+              "-- after, the default is \"alsa_output.pci.analog-stereo\"\n");
+}
+
 // What the casting page does with the sound, as it does it.
 class CastsSound {
 public:
     void start() {
+        noteStep("the cast starts");
         casting = true;
         giveBackTo.clear();
         const LatestAsk::Ticket take = takes_.ask();
         TakeSoundForCast(
             [this, take](const QString& device) {
-                if (take.current()) giveBackTo = device;
+                const bool current = take.current();
+                noteStep("the cast learns the device to give back to: " + quoted(device) +
+                         (current ? "" : ", too late"));
+                if (current) giveBackTo = device;
             },
-            [](int) {});
+            [](int status) { noteStep("the cast's take ended with status " + std::to_string(status)); });
     }
     void stop() {
+        noteStep("the cast stops, to give back to " + quoted(giveBackTo));
         casting = false;
         StopCarryingVirtualOutput();
         GiveBackDefaultOutputDevice(giveBackTo);
@@ -499,6 +530,7 @@
     void move() { casting ? stop() : start(); }
     // The application's end.
     void quit() {
+        noteStep(std::string("the application ends, ") + (casting ? "casting" : "not casting"));
         if (casting) RestoreDefaultOutputDevice(giveBackTo);
         ForgetPendingGiveBack();
     }
@@ -514,7 +546,10 @@
 protected:
     void SetUp() override {
         AudioOutputSwitchingTest::SetUp();
-        SetVirtualOutputCarrier([this](bool on) { carrying = on; });
+        SetVirtualOutputCarrier([this](bool on) {
+            noteStep(on ? "the carrier is told to carry" : "the carrier is told to stop");
+            carrying = on;
+        });
         // The application's own preparer, as it runs where the requests are made.
         SetVirtualOutputPreparer([](AudioDevices& d) { return VirtualAudioDevice::install(d, kDoraZivuvDeviceName); });
         devices.beforeRequest = [this](const char* request) {
@@ -522,17 +557,39 @@
                 holdAt_.reset();
                 devices.heldUp = true;
             }
+            noteStep("request " + quoted(request) + (devices.heldUp ? ", unanswered" : ""));
         };
         testing::internal::CaptureStdout();
     }
     void TearDown() override {
-        testing::internal::GetCapturedStdout();
+        noteState("the row ends");
+        // The texts of the failed checks went into the capture too.
+        const std::string steps = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::printf("The steps of the failed row, its failures among them:\n%s", steps.c_str());
+            std::fflush(stdout);
+        }
         SetVirtualOutputCarrier({});
         SetVirtualOutputPreparer({});
         devices.beforeRequest = {};
     }
     // The server is held from that request on.
-    void holdAt(const char* request) { holdAt_ = request; }
+    void holdAt(const char* request) {
+        noteStep("the server will be held from the next request " + quoted(request) + " on");
+        holdAt_ = request;
+    }
+    // Where everything stands, read from the fake's own fields: a request made for it could be
+    // the one the server is to be held at.
+    void noteState(const std::string& when) {
+        const char* carried = !carrying ? "never told" : *carrying ? "yes" : "no";
+        noteStep(when + ":");
+        noteStep("  default " + quoted(devices.defaultName) + ", kept " + quoted(kept()) + ", to give back to " +
+                 quoted(sound.giveBackTo));
+        noteStep("  devices " + quoted(devices.names.join(", ")));
+        noteStep(std::string("  casting: ") + (sound.casting ? "yes" : "no") + ", carried: " + carried);
+        noteStep(std::string("  server ") + (devices.heldUp ? "held up" : "answering") +
+                 ", conversations waiting: " + std::to_string(devices.waitingConversations()));
+    }
     // Wherever the sound is on the virtual device, the user's own device is kept to go back to.
     void expectTheUsersDeviceKept() {
         if (devices.defaultName == kDoraZivuvDeviceName) {
@@ -582,10 +639,12 @@
         // The restarted server came with the speakers as its default; the recovery set the
         // virtual device up again.
         devices.defaultName = kSpeakers;
+        noteStep("the sound server restarted, the sound is retaken");
         RetakeDefaultOutputForVirtualDevice();
         break;
     }
     for (int i = 0; i < before; ++i) ASSERT_TRUE(devices.answerNext());
+    noteState("the step to be held is next");
     ASSERT_GT(devices.waitingConversations(), 0);
 
     const auto userMoves = [&] {
@@ -602,7 +661,9 @@
         userMoves();
         ASSERT_TRUE(devices.answerNext());
         ASSERT_TRUE(devices.heldUp) << "the held conversation made no " << request << " request";
+        noteState("the held request failed unanswered");
         devices.heldUp = false;
+        noteStep("the server answers again");
         devices.answerAll();
         devices.answer();
         devices.answerAll();
@@ -612,10 +673,12 @@
         userMoves();
         devices.answerAll();
         ASSERT_TRUE(devices.heldUp) << "no " << request << " request was made";
+        noteState("the server is still held, its waits end");
         devices.answer();  // a wait's connection that fails ends nothing
         devices.answerAll();
         break;
     }
+    noteState("the held step is over");
     expectTheUsersDeviceKept();
     if (!sound.casting) {
         EXPECT_NE(carrying, true) << "the sound is carried after a Stop";
